`StepCount` returns a 64-bit number, but a run with an extremely small `dt` can take more than 2^64 steps. The count then wraps round, so an enormous run looks much shorter. Such runs should report the largest 64-bit value, and counts that fit should stay as they are.

`StepCount` keeps its total in the unsigned 64-bit `steps`, which grows in two ways: by one at the top of the loop, and by `jump` when a whole stretch is crossed at once. Neither addition checks for room. Unsigned arithmetic wraps silently, so once the true count passes 2^64 the function returns only the remainder, which looks like an ordinary answer.

Such counts are possible because an 80-bit value has a 64-bit significand. Take `tmax` = 1.5 and `dt` = 2^-64 · (1 + 2^-63). Near `tmax` the spacing of values is 2^-63, and `dt` is just over half of that, so each addition rounds up and time still advances. Reaching 1 takes about 2^64 steps, and going from 1 to 1.5 takes about 2^62 more. The present additions wrap and give roughly 2^62, about a fifth of the real count. With a saturating addition the result is 18446744073709551615. For an ordinary run such as `tmax` = 10 and `dt` = 3, the counted times are 0, 3, 6 and 9, so the answer is 4 both before and after.

I hold the count at the maximum rather than return an empty optional, because an empty result already means that the run never ends, and this run does end. Throwing would force callers to handle a new failure for a valid time base. A wider integer would change the return type that callers rely on. Both additions need the same treatment: if only the jump were protected, the next single step could wrap a saturated total back to 0. One small helper, `AddSteps`, covers both. It compares `more` with the room left before adding, so the check itself cannot overflow.

The time accumulation and the jump calculation stay the same, so only totals too large for 64 bits change. The comment that promises the loop's exact count has to mention the limit. A test should pin the 1.5 example to the largest `std::uint64_t`, alongside a small run whose exact count is known. The maximum now means "at least this many", since a count of exactly that size gives the same result.

@@ -67,9 +67,18 @@
   return static_cast<std::uint64_t>(std::ldexp(x, kDigits - 1 - e));
 }
 
+// steps + more, held at the largest count instead of wrapping round past 64 bits.
+std::uint64_t AddSteps(std::uint64_t steps, std::uint64_t more) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (more > kMost - steps) return kMost;
+  return steps + more;
+}
+
 }  // namespace
 
 // Counts what `for (t = 0; t <= tmax; t += dt) ++steps` counts, without taking every step.
+// A dt barely above half a unit of tmax's binade can take more than 2^64 steps; a count that
+// does not fit in 64 bits is given as the largest one that does.
 // Within a binade [2^e, 2^(e+1)) every sum is a multiple of its spacing u, so t + dt rounds to
 // t + d with one increment d as long as the exact sum stays below 2^(e+1); only a tie
 // (dt an odd number of half units) makes the first increment differ, by the parity of t, and
@@ -82,7 +91,7 @@
   long double previousIncrement = -1.0L;  // of the step before, when it stayed in its binade
   int previousExponent = 0;
   while (t <= tb.tmax) {
-    ++steps;
+    steps = AddSteps(steps, 1);
     const long double next = t + tb.dt;
     const int e = SpacingExponent(t);
     if (SpacingExponent(next) != e) {
@@ -106,7 +115,7 @@
     // Only values up to tmax are counted.
     if (SpacingExponent(tb.tmax) == e) jump = std::min(jump, (InUnits(tb.tmax, e) - g) / d + 1);
     if (jump == 0) continue;
-    steps += jump;
+    steps = AddSteps(steps, jump);
     t = next + static_cast<long double>(jump) * increment;  // exact, below 2^(e+1)
     previousIncrement = -1.0L;
   }
